The top-level command group answers both `-h` and `--help`, but the commands under it answer only `--help`. Someone who learns `-h` on the group and then types it after a command name gets a "no such option" usage error instead of the help page.

Please make `-h` show a command's help when the command is run through the group, with the command's help page listing it beside `--help`. A command that declares `-h` as an option of its own must keep that meaning. Usage errors should go on suggesting `--help`, and the group's own help should behave as it does today.

The group and its commands get their help options in different ways. In `make_group` the callback is wrapped by `click.help_option` with `t_short_help` and `t_long_help`, so the group has an explicit option that answers `-h` and `--help`. In `add_command` the decorator comes from `glue::call_method(ld.cli, k_command)`, which is `cli.command()` with no arguments. Such a command gets click's automatic help option, and click's default for that is `--help` alone. An option declared on the group is not passed down, so the short form stops working as soon as a command name stands before it.

Click already has a setting for this. A context has `help_option_names`, and a context that is given none takes its parent's. When a command runs under the group, the group's context is that parent. So it is enough to call `click.group` with `context_settings={"help_option_names": ["--help", "-h"]}`, and a command that `add_command` registers picks up both names without a change to its own declaration.

The obvious alternative is to apply `click.help_option` in `add_command` as well, the way `make_group` does. That gives every command an explicit option, and if a command has already declared `-h` for something else, two options compete for one name. With `help_option_names`, click first removes any name that the command's own parameters use and builds the automatic option from the rest. A command with its own `-h` therefore keeps it and still answers `--help`. Probably no command uses `-h` today, but this way I do not have to depend on that.

The order of the two names matters. When click reports a usage error for a command with an automatic help option, it adds a hint of the form "Try '... --help' for help." and takes the first entry of `help_option_names` for it. With `-h` first, the hint would change for the commands, and for a command that uses `-h` itself it would point to the wrong option. With `--help` first the hint reads as it does now. The help page is not affected by this order, because click sorts the forms by prefix length and prints `-h, --help`.

I keep the `click.help_option` decorator on the group, although the new setting alone would make the group answer both forms. With the explicit option in place, click finds both names taken and adds no automatic option to the group, which is the situation today. Removing the decorator would change the group's parameter list and would make its own usage errors start to carry the hint. Neither is wanted here.

Two inputs show the difference. Take a command without an `-h` of its own. Running it through the group with `-h` currently ends in "No such option: -h" and exit status 2; with the setting it prints the command's help and exits with 0. Running it with `--help` prints help both before and after, except that the option's line in the listing changes from `--help` to `-h, --help`. That line is the one visible difference for people who already use the long form.

On the C++ side, `click.group` now needs a keyword argument, so `make_group` reads the attribute and goes through `glue::call_kw`, which wants a spare writable slot in front of the arguments. The settings dict is built in a small helper that returns an empty `Ref` with the Python error set when an allocation fails, and `make_group` passes that failure on like its other ones. The comments on `make_group` and `add_command` have to mention the setting, since the reason a command answers `-h` is no longer found where the command is declared.

A test should go through the group, because a command object invoked directly has no parent context and still knows only `--help`. It should check that `-h` after a command name gives exit status 0 and the same output as `--help`, and that an unknown option still produces a hint with `--help`. A throwaway command with its own `-h` option, registered on the group, should receive the value given to `-h`. The group's own `-h` and `--help` deserve a check too.

@@ -23,8 +23,10 @@
 glue::Name k_help_option{"help_option"};
 glue::Name k_command{"command"};
 glue::Name k_format{"format"};
+glue::Name k_help_option_names{"help_option_names"};
 glue::KwNames kw_file_okay{"file_okay"};
 glue::KwNames kw_err{"err"};
+glue::KwNames kw_context_settings{"context_settings"};
 
 glue::Name t_comma{", "};
 glue::Name t_short_help{"-h"};
@@ -36,6 +38,21 @@
     if (k.obj) return glue::Ref::borrow(k.obj);
     if (k.text) return glue::Ref::steal(PyUnicode_FromString(k.text));
     return glue::Ref::steal(PyLong_FromLong(k.number));
+}
+
+// {"help_option_names": ["--help", "-h"]}, the context settings of the group. A click context
+// given no help names takes its parent's, so these reach the commands run under the group; click
+// leaves out a name that one of the command's own options uses. --help comes first because click
+// suggests the first name in its usage errors.
+glue::Ref group_settings() {
+    glue::Ref names = glue::Ref::steal(PyList_New(0));
+    if (!names) return glue::Ref();
+    for (PyObject* name : {t_long_help.get(), t_short_help.get()})
+        if (PyList_Append(names.get(), name) < 0) return glue::Ref();
+    glue::Ref settings = glue::Ref::steal(PyDict_New());
+    if (!settings) return glue::Ref();
+    if (PyDict_SetItem(settings.get(), k_help_option_names, names.get()) < 0) return glue::Ref();
+    return settings;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
 
 // Calls cli.command() first, then builds the function from sig, wraps it in each option decorator
 // and finally in the command decorator; the module gets its own reference to the result under
-// sig.name.
+// sig.name. No help option is declared here: run under the group, the command takes -h and --help
+// from the group's context settings, except a name that its own options use.
 int add_command(const Loader& ld, const glue::Signature& sig, const Options& options) {
     glue::Ref command = glue::call_method(ld.cli, k_command);
     if (!command) return -1;
@@ -156,11 +174,17 @@
     return t ? glue::call_method(t.get(), k_format, value) : glue::Ref();
 }
 
-// @click.group() over @click.help_option("-h", "--help") over cli.
+// @click.group(context_settings=group_settings()) over @click.help_option("-h", "--help") over cli.
+// The settings are there for the commands; the group itself keeps its explicit help option.
 glue::Ref make_group(PyObject* click, PyObject* module_name) {
-    // Both decorator factories are fetched before the function exists; help_option then wraps the
-    // function before group does.
-    glue::Ref group = glue::call_method(click, k_group);
+    // Both decorators are made before the function exists; help_option then wraps the function
+    // before group does.
+    glue::Ref group_factory = glue::getattr(click, k_group);
+    if (!group_factory) return glue::Ref();
+    glue::Ref settings = group_settings();
+    if (!settings) return glue::Ref();
+    PyObject* argv[] = {nullptr, settings.get()};
+    glue::Ref group = glue::call_kw(group_factory.get(), argv + 1, 0, kw_context_settings);
     if (!group) return glue::Ref();
     glue::Ref help = glue::call_method(click, k_help_option, t_short_help.get(), t_long_help.get());
     if (!help) return glue::Ref();
